The tests that refuse a state file of the wrong size are meant to prove that the message states the file's actual size. Their search also accepts digits from the file's path or from inside a longer number, so a message that omits the size can still pass. They should accept a size only where the message gives it as a number of its own.

The wrong-size test builds its file name from the size under test and then looks for that size anywhere in the message. The message for a refused state file probably names the file, as `FileError` keeps the path for that purpose, so the path alone can satisfy the search. For 6000 bytes the name is `size6000`, and `find("6000")` succeeds even if the message never says how long the file is. The check therefore tests the name that the test itself chose.

The second cause is that `find` matches part of a number. For the file of 4 bytes it looks for "4", and the expected size 5684, which the next check demands in the same message, ends in that digit. That case passes whatever the message says about the file. The truncation test has a milder form of the same weakness: for a cut to zero bytes it looks for "0", and the temporary folder has a random suffix from `mkdtemp` that may contain one.

I put the stricter comparison into a helper beside `sameStored`, because both tests need the same rule. It replaces the path with a space, then compares each complete run of digits with the number. The space matters, since simply erasing the path could join digits on either side of it. Renaming the file to `wrong.omb` removes the most obvious false match, but it is not enough alone, because the folder's suffix can still supply a digit. Comparing `found` and `wanted` in the error would be simpler, but that checks the data and not the text the user reads, which is what these tests are about.

Take a message that gives the path and "5684" but omits the file's size. With a 4-byte file, the present search finds "4" at the end of "5684" and passes. The helper sees the single run "5684", which differs from "4", and returns false. If the message gives both "4" and "5684" as separate numbers, both checks pass. A number at the very end of the text also works: `find_first_not_of` returns `npos`, `substr` takes the rest, and the following search ends the loop. A load that wrongly succeeds has an empty message, so the helper returns false there too, next to the existing check on `ok()`.

Using one file name for all sizes is safe because `std::ofstream` truncates the file each time it is opened, so each pass leaves exactly the bytes it writes. The comparison with the reference state remains as it is, and the message is still printed when a check fails. The new condition is stricter than the old one: a complete run of digits equal to the size is also a match for `find`. The program should already satisfy it, since its message is meant to state both sizes as plain numbers.

@@ -64,6 +64,25 @@
                         (a.*m).layerSize() * sizeof(float)) != 0)
             return false;
     return std::memcmp(&a.beta, &b.beta, 4) == 0;
+}
+
+// Whether the message of r gives number as a number of its own. Digits in the file's path do not
+// count, and neither do those inside a longer number, such as the 4 at the end of 5684.
+bool messageGivesNumber(const IoResult& r, const std::string& path, std::size_t number) {
+    std::string text = r.message();
+    // A space takes the place of the path, so that digits on either side of it are not joined.
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+        text.replace(at, path.size(), " ");
+    const char* const digits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    std::size_t from = text.find_first_of(digits);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_not_of(digits, from);
+        if (text.substr(from, to - from) == wanted)
+            return true;
+        from = text.find_first_of(digits, to);
+    }
+    return false;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -172,14 +191,15 @@
     // 5680 lacks just beta, and 5683 and 5685 are one byte off on either side, so the size has to
     // match exactly and a longer file is not cut to fit.
     for (std::size_t size : {0u, 4u, 5680u, 5683u, 5685u, 6000u}) {
-        const auto path = out.path() / ("size" + std::to_string(size));
+        // The name does not repeat the size, which only the message itself may supply.
+        const auto path = out.path() / "wrong.omb";
         // The filler is not zero and forms none of the reference values, so a load that copied
         // even part of it would show in sameStored.
         std::ofstream(path, std::ios::binary) << std::string(size, '\x11');
         const IoResult r = loadStateFile(s, path.string());
         EXPECT_FALSE(r.ok()) << size;
-        EXPECT_NE(r.message().find(std::to_string(size)), std::string::npos) << r.message();
-        EXPECT_NE(r.message().find("5684"), std::string::npos) << r.message();
+        EXPECT_TRUE(messageGivesNumber(r, path.string(), size)) << size << ": " << r.message();
+        EXPECT_TRUE(messageGivesNumber(r, path.string(), 5684)) << size << ": " << r.message();
         EXPECT_TRUE(sameStored(reference, s)) << size;
     }
 }
@@ -371,7 +391,7 @@
     }
     const IoResult r = loadStateFile(s, cut.string());
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message().find(std::to_string(GetParam())), std::string::npos) << r.message();
+    EXPECT_TRUE(messageGivesNumber(r, cut.string(), GetParam())) << r.message();
     EXPECT_TRUE(sameStored(reference, s));
     EXPECT_EQ(s.Pij.element(0, 1, 2), 9.0f);
 }
